While one session brings up the network, every other session's network check stalls until the connection manager is done, because the lock that protects the stored connection is held for the whole attempt. A check should answer at once when a connection is already established, and CConnection::Reset should take effect immediately instead of waiting. An attempt that was already running when Reset is called must not bring the connection back afterwards. A check made while the very first attempt is still running should keep waiting for that attempt's result, and attempts should still run one at a time.

EstablishConnection takes g_requestMutex and keeps it while it calls HasInternetDestination and Establish on the manager. Establish is synchronous by its interface, so the lock is held for as long as the network takes to come up. Established() takes the same mutex just to copy a shared pointer, and CheckConnection starts with Established(). A check that only needs to read one pointer therefore waits for another thread's network work.

This matters because the two calls come from different moments of a session. The login code calls EstablishConnection, and the running session calls CheckConnection. With two accounts, one can be signed on while the other is signing on. The signed-on session then stands still inside its check, although its own connection was established earlier and the stored manager could answer straight away.

Reset has the same problem, since it locks g_requestMutex before it clears g_established. A caller who wants to forget the connection, for example after the manager was replaced, first has to sit through an attempt whose result it is about to throw away. The wait does have one useful effect, though: the clearing always comes after the attempt has stored its manager. If I remove the wait, I have to preserve that outcome in some other way.

The cause is that one mutex does two jobs. It makes attempts run one after another, and it guards the pointer. The first job needs a lock that is held for a long time, and the second needs one held for a few instructions. I split them into attemptMutex_ and stateMutex_, and put both with the pointer into a small class, ConnectionKeeper, in the anonymous namespace. The public CConnection functions keep their signatures and become thin calls to it.

The simplest alternative is to call the manager with no lock and take g_requestMutex only for the assignment. That frees the check, but two logins could then call Establish on the same manager at the same time, which the present code prevents. It also lets an attempt that began before a Reset store its manager after it. So the attempts need their own lock, and a Reset needs a way to reach an attempt that is under way.

That link is the flag attemptPending_. BeginAttempt sets it, and EndAttempt stores the manager only if the flag is still set. Forget clears the pointer and the flag together under stateMutex_. I considered a counter of resets that each attempt compares at its end, but attemptMutex_ admits only one attempt at a time, so a single flag says everything the counter would. An attempt queued behind a disowned one sets the flag again when its turn comes, and its result counts.

The order inside Establish is deliberate: the flag is set before GetConnectionManager is called. Suppose a caller installs a new manager and then calls Reset. Any attempt that fetched the old manager did so before the replacement, so it had already set its flag, and the Reset clears it. If the flag were set after the fetch, an attempt could pick up the old manager, be overtaken by the Reset, then mark itself as valid and keep the wrong manager.

A plain split would also change what a check gets during the first attempt. Today such a check blocks and then sees the stored manager. If Current() simply returned the pointer, the check would find it null and throw kNetDown, although the network is about to come up. So Current() waits on a condition variable while nothing is kept and an attempt is pending. Once a manager is kept, the wait ends before it starts.

As an example, let a manager with status 0x11, which is a usable status, already be stored, and let a second login call Establish that takes eight seconds. Under the present lines, a CheckConnection made one second into that attempt waits the remaining seven seconds in Established() and then returns normally. Under the new lines, Current() finds manager_ set, returns it at once, and the check goes on to QueryStatus. If nothing is stored yet, both versions wait the seven seconds and then return.

For the second example, call Reset one second into the same eight-second attempt. At present Reset returns after seven more seconds with g_established empty. In the new version it returns immediately, and a check right after it throws kNetDown without waiting, because the flag is already false. When the attempt succeeds at eight seconds, EndAttempt sees the cleared flag and keeps nothing. The EstablishConnection call that ran it then ends in CheckConnection, which throws unless another attempt has filled the keeper meanwhile.

Failure paths need the flag cleared too, or a waiting check would never wake. An attempt with no internet destination, or one whose Establish returns false, passes null to EndAttempt. That leaves the manager kept before in place, just as g_established stays untouched today. A manager is an interface that other code implements, so it could throw. The present lock_guard copes with that by unlocking, and I match it by ending the attempt in a catch block and rethrowing.

One consequence deserves attention: a check can now query a manager while Establish is running on it. That is not entirely new, because Established() already hands out a copy and QueryStatus runs after the mutex is released, so another thread could enter Establish in between. It does become more common. A manager whose status briefly turns unusable while it establishes again would make a check throw kNetDown where it used to wait, so the real manager implementation still has to be checked on this point.

I also let the last reference to a manager go outside stateMutex_. Forget swaps the pointer into a local variable, and EndAttempt swaps it into its parameter, so a manager's destructor runs after the lock is released. The present Reset destroys it under g_requestMutex. If such a destructor blocks, or calls back into CConnection, it should not do so while holding the lock that every check needs.

The tests need a manager whose Establish blocks until the test releases it. They should pin down that a check returns during a second attempt when a manager is already kept, and that a check during the first attempt waits and then succeeds. They should also show that Reset returns while Establish is blocked, and that the check still throws 10050 after that attempt reports success. A later EstablishConnection must then work, and a throwing manager must not leave a check waiting.

@@ -1,8 +1,10 @@
 /*
  * Brings up the network through a connection manager, then opens TCP sockets to a host and port
- * and, for accounts that use TLS, starts TLS on them. The manager is stored in a shared pointer
- * guarded by one mutex; EstablishConnection fills it, Reset clears it, and CheckConnection throws
- * kNetDown while it is empty or its status is not usable. Connect runs the steps in order:
+ * and, for accounts that use TLS, starts TLS on them. The manager is kept by a ConnectionKeeper,
+ * which holds no lock that a check or a Reset needs while the manager works. EstablishConnection
+ * fills the keeper, Reset clears it at once, and CheckConnection throws kNetDown while it is empty
+ * or the manager's status is not usable; with nothing kept, CheckConnection first waits for an
+ * attempt that is under way. Connect runs the steps in order:
  * progress text, address, socket creation, connect, then TLS. Each failure is logged and thrown as
  * a CError carrying the socket or TLS code.
  */
@@ -11,7 +13,10 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "accounts/account.h"
 #include "platform/connection_manager.h"
@@ -25,16 +30,88 @@
 namespace zul {
 namespace {
 
-// Guards g_established and the establish step, so two threads never both store a manager.
-std::mutex g_requestMutex;
-// The connection manager's connection once established; null before.
-std::shared_ptr<IConnectionManager> g_established;
-
-// Returns a copy taken under the lock, so callers use the manager without holding the mutex.
-std::shared_ptr<IConnectionManager> Established() {
-    std::lock_guard lock(g_requestMutex);
-    return g_established;
-}
+// Keeps the manager whose connection was established. It has two locks: attemptMutex_ lets one
+// attempt run at a time and is held while the manager works, which can take long; stateMutex_
+// guards the fields and is held only to read or change them. Where both are held, attemptMutex_
+// is taken first.
+class ConnectionKeeper {
+  public:
+    // Runs one attempt with the current manager and keeps that manager when it succeeds. What was
+    // kept before stays in use meanwhile, and stays kept when the attempt fails.
+    void Establish();
+    // Returns a copy of the kept manager, so callers use it without holding a lock. With nothing
+    // kept, waits for a pending attempt first; null when there is still nothing then.
+    std::shared_ptr<IConnectionManager> Current();
+    // Drops the kept manager and disowns a running attempt, whose result is then not kept. Does
+    // not wait for that attempt.
+    void Forget();
+
+  private:
+    void BeginAttempt();
+    // Takes the manager of a successful attempt, or null for a failed one.
+    void EndAttempt(std::shared_ptr<IConnectionManager> manager);
+
+    std::mutex attemptMutex_;
+    std::mutex stateMutex_;
+    // Signalled whenever attemptPending_ turns false.
+    std::condition_variable settled_;
+    // Null until an attempt succeeds, and again after Forget.
+    std::shared_ptr<IConnectionManager> manager_;
+    // An attempt is running and its result still counts; Forget clears it early.
+    bool attemptPending_ = false;
+};
+
+void ConnectionKeeper::Establish() {
+    std::lock_guard attempt(attemptMutex_);
+    // Begun before the manager is fetched: a Forget that follows a change of the manager then
+    // disowns every attempt that may still be using the old one.
+    BeginAttempt();
+    std::shared_ptr<IConnectionManager> manager;
+    try {
+        manager = GetConnectionManager();
+        if (!manager->HasInternetDestination() || !manager->Establish()) manager.reset();
+    } catch (...) {
+        // A check may be waiting for this attempt; it must not wait for ever.
+        EndAttempt(nullptr);
+        throw;
+    }
+    EndAttempt(std::move(manager));
+}
+
+std::shared_ptr<IConnectionManager> ConnectionKeeper::Current() {
+    std::unique_lock lock(stateMutex_);
+    settled_.wait(lock, [this] { return manager_ != nullptr || !attemptPending_; });
+    return manager_;
+}
+
+void ConnectionKeeper::Forget() {
+    // Released after the lock, so a manager's destructor never runs under it.
+    std::shared_ptr<IConnectionManager> dropped;
+    {
+        std::lock_guard lock(stateMutex_);
+        dropped.swap(manager_);
+        attemptPending_ = false;
+    }
+    settled_.notify_all();
+}
+
+void ConnectionKeeper::BeginAttempt() {
+    std::lock_guard lock(stateMutex_);
+    attemptPending_ = true;
+}
+
+// The swap leaves a replaced manager in the parameter, which outlives the lock.
+void ConnectionKeeper::EndAttempt(std::shared_ptr<IConnectionManager> manager) {
+    {
+        std::lock_guard lock(stateMutex_);
+        if (manager && attemptPending_) manager_.swap(manager);
+        attemptPending_ = false;
+    }
+    settled_.notify_all();
+}
+
+// The one keeper of the process, shared by the sessions of all accounts.
+ConnectionKeeper g_keeper;
 
 }  // namespace
 
@@ -55,21 +132,19 @@
     }
 }
 
-// g_established stays as it was when there is no internet destination or Establish fails; if it is
-// still empty, the CheckConnection that follows throws.
+// The keeper stays as it was when there is no internet destination, when the manager's Establish
+// fails, or when a Reset overtakes the attempt; if it is still empty, the CheckConnection that
+// follows throws.
 void CConnection::EstablishConnection() {
-    {
-        std::lock_guard lock(g_requestMutex);
-        auto manager = GetConnectionManager();
-        if (manager->HasInternetDestination() && manager->Establish()) g_established = manager;
-    }
+    g_keeper.Establish();
     CheckConnection();
 }
 
 // Throws in two cases: no established manager or a failed status query, and a status outside
-// IsUsableStatus.
+// IsUsableStatus. An established manager is asked at once, even while another thread runs
+// EstablishConnection; without one, the result of a pending attempt is awaited first.
 void CConnection::CheckConnection() {
-    auto manager = Established();
+    auto manager = g_keeper.Current();
     uint32_t status = 0;
     if (!manager || !manager->QueryStatus(status)) {
         WriteLog(kGeneralLog, u"Connection not initialized");
@@ -80,10 +155,10 @@
     throw CError(u"CConnection::CheckConnection", sockerr::kNetDown);
 }
 
-// After this call, CheckConnection throws until EstablishConnection succeeds again.
+// After this call, CheckConnection throws until an attempt that begins later succeeds. An attempt
+// already running may go on after the return, but its result is not kept.
 void CConnection::Reset() {
-    std::lock_guard lock(g_requestMutex);
-    g_established.reset();
+    g_keeper.Forget();
 }
 
 void InitWinsock() {}
